The update test fixtures can hand back something other than what a test asked for without saying so. BuildZip ignores failures when it sets an entry's compression or attributes, and it depends on a temporary file. BuildRawZip cuts sizes, name lengths, offsets and entry counts that are too large for their zip fields. WriteBytes can miss a write that fails late. A test then checks the wrong input. BuildZip should work without touching the disk, and these cases, including a Unix mode wider than 16 bits, should throw. Fixtures that fit today must keep their contents.

These helpers produce the input that other tests judge the program by, so a fixture that is quietly wrong is worse than one that fails. A test that expects a rejection may pass because the archive is broken in a way nobody intended, and a test that expects success may fail far from the cause. The rule I want is that a builder returns the archive it was asked for, or throws at the point where it cannot.

BuildZip is the first place where this rule is broken. It checks zip_open, zip_file_add and zip_close, but it drops the return values of zip_set_file_compression and zip_file_set_external_attributes. If libzip refuses either call, the entry keeps its default settings and the archive is still returned. Tests in the update code pass modes such as 0100755 because the mode matters to them, so a lost attribute must not go unnoticed.

The mode has a second problem. It is shifted left by 16 in a 32-bit value, so any bits above the low 16 vanish. A mode of 0200000 is 0x10000, and shifting it gives 0, which is the same as asking for no mode bits at all. An ordinary program mode such as 0100755 fits in 16 bits and passes through intact. I want the oversized value to throw and the ordinary one to give the same attributes as now.

BuildZip also goes through a file in the system's temporary directory, only to read it back into a string and remove it. The removal is on the success path alone, so if ReadBytes throws, the file stays behind. The random name makes a clash between parallel tests unlikely but does not exclude it. None of this serves the caller, who only ever receives bytes.

libzip can write an archive into a buffer source, and that removes the whole concern. I create an empty buffer with zip_source_buffer_create, open the archive on it with zip_open_from_source, and read the bytes back from the same source after zip_close. The alternative is to keep the file and wrap it in a cleanup object. That would cure the leftover file, but the fixture would still depend on a writable temporary directory and on a random name, so I prefer to drop the file.

Ownership needs care here. Once zip_open_from_source succeeds, the archive owns the reference it was given, and zip_close or zip_discard releases it. I still need the source afterwards, so I take one more reference with zip_source_keep, and only after the open has succeeded. If the open fails, the single reference is still mine and is freed once.

Checking more calls also means more places that can throw, and today's code frees any pending source and discards any open archive by hand before each throw. Repeating that for every new check invites a mistake, so I put both handles in std::unique_ptr with small deleters. An entry's source is released from its pointer after zip_file_add has accepted it, because the archive owns it from then on. The archive is released after a successful zip_close, which frees the handle itself. When zip_close fails, the handle remains valid and the deleter discards it, as the code does now.

BuildRawZip has its own form of the problem, and a comment there admits it: sizes and name lengths are cut with no ZIP64 records, so fixtures must stay within range. Nothing enforces that. With 65537 central entries, Put16 stores only the low 16 bits, so the end record claims 1 entry while the directory holds all of them. A name of 65541 bytes is announced as 5 bytes long, and a reader then takes the rest of the name for whatever comes next. The new code throws in both cases, and the message carries the value that did not fit.

I considered writing ZIP64 records instead, but that is a different feature. This builder exists to lay out small, odd archives by hand, and a range check keeps it that way. I also leave Put16 and Put32 alone, because Put32 relies on splitting a value into halves and a general check inside Put16 could not say which field was too large. The check belongs where a size_t becomes a header field, so one small function, Checked, takes the value, the field's maximum and a description.

The limits are the full field widths, 0xFFFF and 0xFFFFFFFF. Zip readers may take an all-ones count, size or offset as a hint to look for ZIP64 data, so a stricter limit would be defensible. But the existing comment allows anything within 16 and 32 bits, and a value at the maximum is still written faithfully. I reject only what the field cannot hold, so a caller that respects the present rule is unaffected.

The check covers each local entry's offset, its data size and its name length, as well as each central name length, the directory's offset and size, and the entry count. A central record repeats the data size and offset of a local entry that has already passed, so those two need no second check there. The small archives that the unpack tests build, such as two central names that share one local entry holding "data", go through the same Put16 and Put32 calls with the same values.

WriteBytes has a subtler gap. It promises to throw on a failed write, but it tests the stream straight after write, when a short string may still sit in the stream's buffer. If the disk is full, the failure appears only when the destructor flushes, and by then nobody looks. Closing the stream before the test brings that failure into the stream state. If the file could not be opened at all, the existing test still throws "cannot write" with the path.

A caller could notice a few other differences. An empty entry list gives no archive today, because libzip writes no file for it and ReadBytes then throws. With a buffer, libzip probably marks the source as deleted, so the failure should come from zip_source_open instead, again as a std::runtime_error but with different text. A failure to open the archive likewise names zip_open_from_source. For valid specs libzip gets the same names, data, compression and attributes as before, so I expect the same layout.

The existing users already exercise the main path: the publish, store and signature tests all need BuildZip to return a readable archive, and the unpack tests need BuildRawZip to stay as it is. Anyone who wants to pin the new behaviour directly should cover a mode of 0200000 in BuildZip, a 65536-byte name in BuildRawZip, and a 65535-byte name that still succeeds. The late write failure is hard to provoke portably, so I would rely on the order of close and check there. The minimum libzip version that the build accepts should still be checked, since the buffer and source functions need at least the 1.0 API.

@@ -1,6 +1,6 @@
 /*
  * Builds zip archives for the update tests. BuildZip lets libzip lay out well-formed archives
- * through a temporary file. BuildRawZip writes stored entries byte by byte, so a central directory
+ * in memory. BuildRawZip writes stored entries byte by byte, so a central directory
  * can name entries that a real zipper would not produce. The small file helpers read, write and
  * list the folders the tests check.
  */
@@ -11,11 +11,31 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <random>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::update::testing {
 namespace {
+
+// Owners for libzip handles, so that a builder can throw at any point without freeing by hand.
+struct SourceDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDeleter>;
+
+// The largest values that 16-bit and 32-bit header fields hold; no ZIP64 records are written.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Throws for a value that its header field would cut; `what` names the value in the message.
+std::uint32_t Checked(std::size_t value, std::uint32_t max, const std::string& what) {
+    if (value > max) throw std::runtime_error(what + " is too large for its zip field: " + std::to_string(value));
+    return static_cast<std::uint32_t>(value);
+}
 
 // Standard reflected CRC-32, one bit at a time: `0u - (crc & 1u)` is all ones when the low bit is
 // set and zero otherwise, so the polynomial is XORed in only then, without a branch.
@@ -43,39 +63,46 @@
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipEntrySpec>& entries) {
-    std::random_device rd;
-    // A random name keeps tests running at the same time from sharing one temporary file.
-    const auto path = std::filesystem::temp_directory_path() / ("velmora-zipfixture-" + std::to_string(rd()) + ".zip");
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("zip_open failed");
+    // An empty buffer that libzip replaces with the finished archive, so no file is involved.
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, nullptr));
+    if (!target) throw std::runtime_error("zip_source_buffer_create failed");
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, nullptr));
+    if (!archive) throw std::runtime_error("zip_open_from_source failed");
+    // The archive now owns the first reference; a second one keeps the bytes alive past zip_close.
+    zip_source_keep(target.get());
     for (const ZipEntrySpec& entry : entries) {
         // With 0 as the last argument libzip does not free the buffer; it reads it when zip_close
         // writes the archive, and `entries` stays alive for the whole call.
-        zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("zip_file_add failed for " + entry.name);
+        SourcePtr source(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
+        const zip_int64_t index =
+            source ? zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) throw std::runtime_error("zip_file_add failed for " + entry.name);
+        source.release();  // the archive owns it now
+        const auto at = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(archive.get(), at, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+            throw std::runtime_error("zip_set_file_compression failed for " + entry.name);
         }
-        const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, at, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        if (entry.unixMode) {
-            // The mode goes into the upper 16 bits of the external attributes, where zip readers
-            // look for a Unix mode.
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, *entry.unixMode << 16);
-        } else {
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_DOS, 0);
+        // The mode goes into the upper 16 bits of the external attributes, where zip readers look
+        // for a Unix mode; without one the attributes are MS-DOS ones, all zero.
+        const std::uint32_t mode = Checked(entry.unixMode.value_or(0), kMax16, "mode of " + entry.name);
+        const auto madeBy = static_cast<zip_uint8_t>(entry.unixMode ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS);
+        if (zip_file_set_external_attributes(archive.get(), at, 0, madeBy, mode << 16) != 0) {
+            throw std::runtime_error("zip_file_set_external_attributes failed for " + entry.name);
         }
     }
-    // libzip writes the file only here; on failure the handle is discarded so it is not leaked.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("zip_close failed");
-    }
-    std::string bytes = ReadBytes(path);
-    std::filesystem::remove(path);
+    // libzip writes the archive only here. Success also frees the handle, so it is released; after
+    // a failure it is still valid and gets discarded.
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("zip_close failed");
+    archive.release();
+    if (zip_source_open(target.get()) != 0) throw std::runtime_error("zip_source_open failed");
+    std::string bytes;
+    char chunk[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_source_read(target.get(), chunk, sizeof(chunk))) > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    zip_source_close(target.get());
+    if (count < 0) throw std::runtime_error("zip_source_read failed");
     return bytes;
 }
 
@@ -84,7 +111,7 @@
     std::vector<std::uint32_t> offsets;
     for (const RawLocal& local : locals) {
         // Each local entry's start is kept so central records can point at it by index.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        offsets.push_back(Checked(out.size(), kMax32, "offset of " + local.name));
         Put32(out, 0x04034b50);
         Put16(out, 10);    // version needed
         Put16(out, 0);     // flags
@@ -92,16 +119,16 @@
         Put16(out, 0);     // time
         Put16(out, 0x21);  // date
         Put32(out, Crc32(local.data));
-        Put32(out, static_cast<std::uint32_t>(local.data.size()));
-        Put32(out, static_cast<std::uint32_t>(local.data.size()));
-        // Sizes and name lengths are cut to 16 and 32 bits with no ZIP64 records, so fixtures must
-        // stay within those ranges.
-        Put16(out, static_cast<std::uint32_t>(local.name.size()));
+        // Stored data has one size, written as both the packed and the unpacked one.
+        const std::uint32_t size = Checked(local.data.size(), kMax32, "data size of " + local.name);
+        Put32(out, size);
+        Put32(out, size);
+        Put16(out, Checked(local.name.size(), kMax16, "local name length"));
         Put16(out, 0);
         out += local.name;
         out += local.data;
     }
-    const auto directoryAt = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t directoryAt = Checked(out.size(), kMax32, "directory offset");
     for (const RawCentral& entry : central) {
         // The central record takes its own name but the data, checksum and offset of the chosen
         // local entry, so its name may differ from the local header or repeat; at() throws for an
@@ -117,7 +144,7 @@
         Put32(out, Crc32(local.data));
         Put32(out, static_cast<std::uint32_t>(local.data.size()));
         Put32(out, static_cast<std::uint32_t>(local.data.size()));
-        Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+        Put16(out, Checked(entry.name.size(), kMax16, "central name length"));
         Put16(out, 0);  // extra
         Put16(out, 0);  // comment
         Put16(out, 0);  // disk
@@ -130,12 +157,13 @@
     }
     // The end record gives both entry counts, the directory's size and offset, and an empty
     // comment.
-    const auto directoryBytes = static_cast<std::uint32_t>(out.size()) - directoryAt;
+    const std::uint32_t directoryBytes = Checked(out.size() - directoryAt, kMax32, "directory size");
+    const std::uint32_t entryCount = Checked(central.size(), kMax16, "entry count");
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(central.size()));
-    Put16(out, static_cast<std::uint32_t>(central.size()));
+    Put16(out, entryCount);
+    Put16(out, entryCount);
     Put32(out, directoryBytes);
     Put32(out, directoryAt);
     Put16(out, 0);
@@ -147,6 +175,9 @@
     // unnoticed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short write may wait in the stream's buffer until the close, so its failure shows only
+    // after that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
